When NewGameOverLayer is taken out of the scene and put back, it does not recover. The score can stay at a partial value, buttons that had not appeared yet can stay hidden, and an interrupted new-best celebration can leave the panel hidden for good. Touches may also reach whatever lies beneath. A returning screen should be usable: final score, all buttons and a moving play button at once, or, after a cut-off celebration, the panel opening as usual. The game must not be counted or submitted again, and a dropped rating prompt stays dropped. Button nodes may be new after a return.

The present onEnter knows that it can run twice, because its own comment says that the layer may be taken out and put back. Its answer is the entered flag: on a second entry it returns at once. That protects the counting of the game, the score submission and the building of the view, and all of that has to stay. But the early return also assumes that whatever the first entry started is still running, and this assumption is wrong.

The first loss comes from onExit, which calls unscheduleAllCallbacks. Its comment names the count-up tick and the sound stop among the things it drops. This happens on any exit, with or without cleanup. Suppose the final score is 1000 and shownScore is 400 when the layer leaves. After the return no tick is scheduled, so the label shows 400 for as long as the screen lives, and the player reads a wrong result.

The second loss depends on how the layer is removed. Node documents that removal with cleanup stops actions and schedules and unregisters listeners for the subtree. The play button is made visible only by popIn(1.8f), so a layer removed with cleanup 0.5 seconds after its panel was filled comes back without a play button. The three row buttons, with delays of 1.1, 1.25 and 1.4 seconds, are in the same position.

The new-best branch is worse. The panel is hidden before the celebration, and initSceneView is called from the last action of the celebration's sequence. If cleanup stops that sequence, the callback never runs. The player then sees a frozen cup on a dimmed background, with no panel, no score and no button, so the screen offers no way on.

I considered resuming every animation where it stopped. That would mean remembering how far each sequence had run, and the steps are plain action sequences that offer no such position here. Bringing everything to its end state is simpler, and it suits a player who has already seen part of the show. I also rejected clearing the entered flag and building everything again, because that would count the game twice and submit the score twice.

So the second entry gets its own branch. It first removes the celebration container and the short flash mask. If sceneViewBuilt is still false, the celebration was cut off, and the branch calls initSceneView, which is exactly what the missing callback would have done. The panel then opens with its normal count-up and button delays, because none of that has been shown yet.

If the panel was already filled, the branch settles it. The panel and the score label stop their actions and go to scale 1, since either may have been caught in the middle of a bounce. shownScore becomes finalScore, and the label text follows. With the values above, 400 turns into 1000 on return, and a count-up that had already finished at 1000 writes the same text again.

The pending sound stop is lost in onExit as well. Calling onScoreUpdateSoundEnd in the branch is the direct way to catch up on it. The star burst of a new best also needs care: a particle node that lost its schedule would probably stay frozen and never finish, so its automatic removal would not happen. I give it a name and remove it on return.

For the buttons I prefer replacing them to repairing them. The sweep on the play picture is made by createSlashOnNode, and I have no handle on the nodes it adds, so starting it again on the old picture could leave two sweeps. initNormalBtnView therefore removes any buttons it finds, builds new ones, and shows them immediately when there were old ones. The breathing and the sweep start at once in that case. On a first entry no button exists, so the delays and the pop-in stay as they are.

The cost of replacement is that a pointer obtained from getPlayButton or its neighbours before the exit is stale after the return. Code that looks a button up through the getter or by name afterwards gets the new one. A new play button also starts with a fresh once-only state, but onPlayAgainClicked is probably still protected by the leaving flag against a second switch, which the header describes as "home and play again each switch once".

The touch listener needs a different treatment. At present it is registered on the layer itself, after the early return, so a second entry never restores it once cleanup has dropped it. Registering it again on the layer would leave two listeners after a removal without cleanup. I attach it to a small child node instead. Each entry removes the old child, and its listener with it, and then adds a new one, so there is one listener in both cases.

That child sits at z-order -2, beneath the mask at -1. The existing comment relies on nodes that are drawn above hearing a touch first, so the screen's buttons still come before it, while everything under the layer comes after. I create it before the check of entered so that both kinds of entry go through the same lines. The moment of registration within onEnter should not matter, because the order follows drawing.

The rating prompt is the one pending callback that I leave dropped. The played count for it is probably stored when it is scheduled, so its turn is already used, and opening it on a return would be a new decision about when to ask. A comment in the branch says so. Two other comments also need correcting: the one in initBGView and the one in initSceneView both describe who calls initSceneView, and onEnter now belongs to that list.

A test should remove the layer with cleanup half a second after the panel is filled, put it back, and expect the final score, four visible buttons and an unchanged count of played games. A second case should interrupt the celebration and expect a visible panel, no celebration node, and a score that then counts up to its end. A third should use removal without cleanup and check that the panel holds one button of each name. A touch outside the buttons should still be swallowed after each return.

@@ -42,6 +42,37 @@
 constexpr const char* kNewBestCup = "over/new_best_cup.png";
 constexpr const char* kCountKey = "score_update";
 constexpr float kButtonY = 266.f;
+// Names of the passing nodes, so that a later entry can find and remove what an exit cut off.
+constexpr const char* kCelebration = "new_best_celebration";
+constexpr const char* kFlash = "new_best_flash";
+constexpr const char* kStars = "new_best_stars";
+constexpr const char* kTouchGuard = "touch_guard";
+
+// Removes the named child together with its actions and listeners, if there is one.
+void dropChild(eng::Node* parent, const char* name) {
+    if (eng::Node* child = parent->getChildByName(name))
+        child->removeFromParent();
+}
+
+// Stops whatever the node was animating and leaves it shown at full size.
+void settle(eng::Node* node) {
+    node->stopAllActions();
+    node->setVisible(true);
+    node->setScale(1.0f);
+}
+
+// Nothing under the result screen hears a touch; its own buttons are drawn above and hear first.
+// The listener belongs to a child of its own below the mask, so replacing that child replaces the
+// listener and repeated entries never pile up several of them.
+void guardTouches(eng::Node* layer) {
+    dropChild(layer, kTouchGuard);
+    eng::Node* guard = eng::Node::create();
+    layer->addChild(guard, -2, kTouchGuard);
+    eng::TouchListener* swallow = eng::TouchListener::create();
+    swallow->setSwallowTouches(true);
+    swallow->onTouchBegan = [](eng::Touch*, eng::InputEvent*) { return true; };
+    eng::Director::getInstance()->getInputDispatcher().addTouchListener(swallow, guard);
+}
 
 // Looks the frame up without creating a sprite, so initSceneView can test for a picture it cannot
 // do without.
@@ -121,27 +152,44 @@
 
 void NewGameOverLayer::onEnter() {
     BasicLayer::onEnter();
+    // Done on every entry, because a removal with cleanup unregisters the listener.
+    guardTouches(this);
     // onEnter can run again if the layer is taken out and put back. Without this guard the game
-    // would be counted twice and the whole view built a second time.
-    if (entered)
-        return;
+    // would be counted twice and the whole view built a second time. The exit stopped the
+    // schedules and perhaps the actions, so what was under way is brought to its end here. The
+    // rating prompt is left out: its turn was used up when it was scheduled.
+    if (entered) {
+        dropChild(this, kFlash);
+        dropChild(this, kCelebration);
+        if (!sceneViewBuilt) {
+            // The celebration was cut off before its last action could fill the panel.
+            initSceneView();
+            return;
+        }
+        dropChild(panel, kStars);
+        settle(panel);
+        onScoreUpdateSoundEnd(0.f);
+        shownScore = finalScore;
+        if (scoreLabel) {
+            settle(scoreLabel);
+            scoreLabel->setString(std::to_string(shownScore));
+        }
+        initNormalBtnView();
+        return;
+    }
     entered = true;
     setKeyboardEnabled(true);
     // Runs before checkRatePrompt below, which needs the played count to include this game.
     countGame();
     initBGView();
     submitScore(GameData::getInstance()->getCurScoreNum());
-    // Nothing under the result screen hears a touch; its own buttons are drawn above and hear first.
-    eng::TouchListener* swallow = eng::TouchListener::create();
-    swallow->setSwallowTouches(true);
-    swallow->onTouchBegan = [](eng::Touch*, eng::InputEvent*) { return true; };
-    eng::Director::getInstance()->getInputDispatcher().addTouchListener(swallow, this);
     checkRatePrompt();
 }
 
 void NewGameOverLayer::onExit() {
     // Drops a pending rating prompt, count-up tick or sound stop, so none of them fires on a
-    // screen that has left.
+    // screen that has left. If the layer is put back, onEnter completes the count-up and the
+    // sound stop.
     unscheduleAllCallbacks();
     // The game service's connected callback that the rank button sets belongs to this screen and
     // goes with it here, so a sign-in that completes later opens no leaderboard from a screen that
@@ -203,7 +251,8 @@
     // initSceneView and initNormalBtnView lay out their parts by it.
     panelSize = panel->getContentSize();
     // Without a new best the contents are built straight away. Otherwise the panel stays hidden
-    // until the celebration's closing callback calls initSceneView.
+    // until the celebration's closing callback calls initSceneView, or onEnter does so because
+    // the layer left during the celebration and came back.
     if (!isNewRecord) {
         initSceneView();
         return;
@@ -212,7 +261,7 @@
     // A second, lighter dimming at layer 2, between the panel at 1 and the celebration at 3. It
     // removes itself after 0.75 s.
     if (eng::Node* flash = dimMask(winSize_, 90)) {
-        addChild(flash, 2);
+        addChild(flash, 2, kFlash);
         flash->runAction(eng::Sequence::create(eng::DelayTime::create(0.75f), eng::RemoveSelf::create()));
     }
     runCelebration();
@@ -226,7 +275,7 @@
 void NewGameOverLayer::runCelebration() {
     eng::SpriteFrame* cupFrame = eng::SpriteFrameCache::get().getSpriteFrameByName(kNewBestCup);
     eng::Node* c = eng::Node::create();
-    c->setName("new_best_celebration");
+    c->setName(kCelebration);
     c->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     if (cupFrame) {
         eng::Sprite* cup = eng::Sprite::createWithSpriteFrame(cupFrame);
@@ -255,7 +304,7 @@
         eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.52f), eng::MoveTo::create(0.2f, landing)),
         eng::CallFunc::create([this] {
             // The panel's own cup takes the celebration's place.
-            removeChildByName("new_best_celebration");
+            removeChildByName(kCelebration);
             initSceneView();
         })));
 
@@ -336,8 +385,9 @@
 }
 
 void NewGameOverLayer::initSceneView() {
-    // Reached either directly from initBGView or from the celebration's end. A second call would
-    // double every child of the panel and restart the count-up.
+    // Reached directly from initBGView, from the celebration's end, or from onEnter when the
+    // celebration was cut off. A second call would double every child of the panel and restart the
+    // count-up.
     if (sceneViewBuilt || !panel)
         return;
     sceneViewBuilt = true;
@@ -397,6 +447,7 @@
     panel->addChild(cupLight, 1);
     if (isNewRecord) {
         if (eng::ParticleSystem* stars = eng::ParticleSystem::create("particle/levelup.plist")) {
+            stars->setName(kStars);
             stars->setAutoRemoveOnFinish(true);
             stars->setPosition(W / 2, 502);
             panel->addChild(stars, 2);
@@ -492,12 +543,27 @@
 
 void NewGameOverLayer::initNormalBtnView() {
     const float W = panelSize.width;
+    // Buttons from an earlier entry may have lost their pop-in, breathing or sweep. They are
+    // replaced, and the new ones show at once instead of waiting for their turn again.
+    bool again = false;
+    for (MySprite* old : {homeButton, rankButton, shareButton, playButton}) {
+        if (!old)
+            continue;
+        old->removeFromParent();
+        again = true;
+    }
     homeButton =
         rowButton("btn_over_home", "game/btn_home.png", W / 2 - 172, 1.1f, &NewGameOverLayer::onHomeClicked);
     rankButton = rowButton("btn_over_rank", "game/btn_violet_ranking.png", W / 2, 1.25f,
                            &NewGameOverLayer::onRankClicked);
     shareButton = rowButton("btn_over_share", "game/btn_violet_share.png", W / 2 + 172, 1.4f,
                             &NewGameOverLayer::onShareClicked);
+    if (again) {
+        for (MySprite* button : {homeButton, rankButton, shareButton}) {
+            if (button)
+                settle(button);
+        }
+    }
 
     // The placeholder keeps the picture's size available, and that size becomes the touch area of
     // the empty button around it.
@@ -519,16 +585,23 @@
         picture->addChild(icon);
     }
     panel->addChild(playButton, 3);
+    auto breathe = [](eng::Node* n) { n->runAction(getBreathAni(0.01f, 0.5f, 0.95f)); };
+    auto sweep = [](eng::Node* n) {
+        createSlashOnNode(n, kPlayPicture, "flash.png", 0.6f, 0.01f, true, 2.f, 0.01f);
+    };
+    if (again) {
+        settle(playButton);
+        breathe(playButton);
+        sweep(picture);
+        return;
+    }
     // The pop-in ends at 1.8 + 0.3 = 2.1 s and the breathing starts one second later. It is
     // started from a callback so that it begins from the final scale.
-    playButton->runAction(eng::Sequence::create(
-        popIn(1.8f), eng::DelayTime::create(1.0f),
-        eng::CallFuncN::create([](eng::Node* n) { n->runAction(getBreathAni(0.01f, 0.5f, 0.95f)); })));
+    playButton->runAction(eng::Sequence::create(popIn(1.8f), eng::DelayTime::create(1.0f),
+                                                eng::CallFuncN::create(breathe)));
     // Timed on the picture itself, so the sweep never outlives it.
-    picture->runAction(eng::Sequence::create(
-        eng::DelayTime::create(2.1f), eng::CallFuncN::create([](eng::Node* n) {
-            createSlashOnNode(n, kPlayPicture, "flash.png", 0.6f, 0.01f, true, 2.f, 0.01f);
-        })));
+    picture->runAction(
+        eng::Sequence::create(eng::DelayTime::create(2.1f), eng::CallFuncN::create(sweep)));
 }
 
 void NewGameOverLayer::onHomeClicked() {
